The imprimecode tests only ever run with a width coefficient of 1.5. Printed output should depend on a table's design widths, not on the screen that displays it, yet a print that mishandled any other coefficient would still pass. Please check that the same table prints identically at coefficients 1.0, 1.5 and 2.0, for one portrait table and one landscape table.

The fixture's SetUp sets site.ctx.coefLargeur to 1.5, and the tests that build on it keep that value. The grid given to imprimecode holds column widths already multiplied by the coefficient, so the function probably divides them by ctx.coefLargeur to get back to the design widths. With a single coefficient in use, nothing separates that division from a constant 1.5 that happens to match the fixture. A workstation with another screen would then get a different font size and different rules on paper, and the tests would not notice.

The numbers make this concrete. Take design widths of 1000, 500 and 3000. At 1.5 the grid holds 1500, 750 and 4500, and at 2.0 it holds 2000, 1000 and 6000. The portrait size these tests expect is 8 * 11000 divided by 1.2 times the design total of 4500, which is about 16.3 points. If the code divided by a fixed 1.5, the grid at 2.0 would count as 6000 wide and print at about 12.2 points. Today no test reaches that case. The new test prints at both coefficients and compares the results, so it would fail on the font size and on the positions.

I prefer comparing whole pages to repeating the size formula for each coefficient. The absolute values at 1.5 are a matter for the tests that already use that coefficient, and the property at stake here is sameness. A page comparison also covers rules, row positions and the places where texts are cut, without copying layout constants into another test. The comparison goes into a small function, verifierMemePage, which checks the orientation, the number of traces, and then the kind, text, font size and four coordinates of each trace.

The choice of orientation depends on the same width, so one portrait table is not enough. Widths of 9000 and 3000 give 1.2 * 12000, or 14400, which should print in landscape at about 8.9 points, well above the 6-point limit below which imprimecode refuses the table. I state the expected orientation for each table, because otherwise three prints that were all wrong in the same way would still agree with each other.

Two details need care. Dividing by 1.5 and dividing by 2.0 need not round identically in floating point, so sizes and coordinates are compared within 0.01, which is far below anything that shows on paper. The design widths are also chosen so that multiplying by any of the three coefficients gives a whole number; otherwise the truncation to int in the grid would introduce a real difference that has nothing to do with printing. Each print gets its own ImprimanteEnregistree, so no font size or orientation carries over from the print before. Three rows under the header keep each document to one page, and the test asserts that before it compares anything.

@@ -43,6 +43,24 @@
         site.ctx.coefLargeur = 1.5;
     }
 };
+
+// The same things drawn at the same places, to a hundredth of a twip.
+void verifierMemePage(const ImprimanteEnregistree::Page& a, const ImprimanteEnregistree::Page& b)
+{
+    EXPECT_EQ(a.orientation, b.orientation);
+    ASSERT_EQ(a.traces.size(), b.traces.size());
+    for (size_t i = 0; i < a.traces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Trace &s = a.traces[i], &t = b.traces[i];
+        EXPECT_EQ(s.genre, t.genre);
+        EXPECT_EQ(s.texte, t.texte);
+        EXPECT_NEAR(s.police.taille, t.police.taille, 0.01);
+        EXPECT_NEAR(s.x1, t.x1, 0.01);
+        EXPECT_NEAR(s.y1, t.y1, 0.01);
+        EXPECT_NEAR(s.x2, t.x2, 0.01);
+        EXPECT_NEAR(s.y2, t.y2, 0.01);
+    }
+}
 
 using Imprimecode = Fixture;
 
@@ -109,6 +127,29 @@
     EXPECT_TRUE(tropLarge.visible());
 }
 
+TEST_F(Imprimecode, MemeImpressionQuelQueSoitLEcran)
+{
+    // The paper shows the design widths: the screen's coefficient changes nothing on it.
+    const std::vector<std::pair<std::vector<int>, Orientation>> tableaux = {
+        {{1000, 500, 3000}, Orientation::Portrait}, {{9000, 3000}, Orientation::Paysage}};
+    for (const auto& [dessin, orientation] : tableaux) {
+        std::vector<ImprimanteEnregistree::Page> pages;
+        for (double coef : {1.5, 1.0, 2.0}) {
+            SCOPED_TRACE(coef);
+            ImprimanteEnregistree locale;
+            site.ctx.imprimante = &locale;
+            site.ctx.coefLargeur = coef;
+            Grille g = grilleEditeur(dessin, coef, 3);
+            imprimecode(site.ctx, g);
+            ASSERT_EQ(locale.documents().size(), 1u);
+            ASSERT_EQ(locale.documents()[0].pages.size(), 1u);
+            pages.push_back(locale.documents()[0].pages[0]);
+            EXPECT_EQ(pages.back().orientation, orientation);
+            verifierMemePage(pages.front(), pages.back());
+        }
+    }
+}
+
 TEST_F(Imprimecode, ColonnesEtLignesCachees)
 {
     Grille g = grilleEditeur({1000, 500, 3000}, 1.5, 3);
